The sphere scene tests check the squeezes only loosely. A compress or finishcompress line that prints no palm distance still passes its threshold check. The five counts are compared by their text alone, so a count that comes in the wrong cycle goes unnoticed. The test that promises each new step in the next compress looks only at the last one. Please have the tests hold every squeeze to its own cycle: a real distance in the expected range, a count made around its own close and before the next compress, and the right step in the compress that follows.

The tests read the scene's printed timeline and check the phase lines, the squeeze counts and the step shown in the compress lines. The overall order of phases is compared against an expected list, which is strong. The checks on single squeezes are weaker, and in three spots they accept output that contradicts what the scene is meant to do. All three concern the same thing, namely whether each squeeze is right by itself, so I treat them as one piece of work.

The first spot is the distance. `palms` returns -1 when a line has no "palms " in it. For compress the only check is that the distance is below 0.28 plus `kPrinted`, and for finishcompress that it is below 0.12 plus `kPrinted`. A missing distance gives -1, which satisfies both. The coherent check does not have this hole, because it also has a lower limit of 0.28 minus `kPrinted`.

The natural remedy is a lower limit for both phases. A compress starts as the palms come in past the middle threshold, and the next threshold is close at 0.12, so its distance should lie above 0.12 minus `kPrinted`. That assumes the simulated hands do not jump from 0.28 to below 0.12 in one frame, which is a safe assumption at 72 frames per second. For finishcompress there is no further threshold, so I only ask for a distance above 0. That also rejects a label followed by something that is not a number, because `strtod` then returns 0.

With these limits a compress line that reads "palms 0.27 m apart" gives 0.27 and passes, as it does today. A compress line without the distance gives -1, which passes today and fails against the new lower limit. I prefer this to a separate check that the label exists, since the range says more: it also catches a compress that is reported only when the palms are already far past close.

The second spot is the count. The loop compares each text with "squeeze counted: step 1" up to "squeeze counted: step 5", but never looks at `time`. Five counts printed together at the end of the run would pass. I want squeeze number i tied to finishcompress number i and to the compress after it. There are five counts, five closes and six compresses, and I assert the sizes before indexing, so that a wrong run fails cleanly instead of reading past the end of a vector.

For the lower side of the time I allow `kFrameSlack`, which `scene_run.h` defines as one frame plus the rounding of printed times. The count and the phase line are probably printed by different code, so requiring the same printed hundredth would rest on an order of callbacks that the test has no reason to fix. If a close is printed at 10.00 s, a count at 9.99 s is accepted and one at 9.90 s is not. On the upper side no slack is needed: the palms have to open again before another compress can begin, so the count must be strictly earlier than that compress.

The third spot is the step. `EachNewStepShowsInTheNextCompress` promises something about each step, yet it looks only at `compress.back()` and its "step 5, shine 50%". If the second compress showed step 4, it would pass today. The remaining compress lines can be checked by index: `compress[1]` follows the first squeeze and should show 1, and so on up to `compress[5]`. I start at index 1, because the first compress comes before any squeeze and therefore has no new step to show.

I leave the shine of the earlier steps alone. The 50 % at step 5 is an established expectation, but the values in between are not, and a guessed ramp would pin down a formula that these tests have no basis for. The existing check on the last line stays exactly as it is, with its comment moved next to it, since that comment describes only that check.

Reading the step needs the same parsing that `palms` already does: find a label, then convert what follows. I would rather share that in one small helper than write the search twice, and `palms` keeps its result, including -1 for a missing label. For the step, -1 can never equal an expected value from 1 to 5, so a compress line that loses its step fails too, and the failure message prints the whole line. The comment at the top of the file should also say that the steps are followed into the next compress.

@@ -1,5 +1,6 @@
 // The energy sphere with its default user: a sphere made when the palms come within reach, five
-// squeezes counted each past the close distance, and the palms parting past far at the end.
+// squeezes counted each past the close distance and shown as a step in the compress after it, and
+// the palms parting past far at the end.
 #include "scenes/sphere_scene.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,18 @@
 namespace scenes_test {
 namespace {
 
+// The number printed right after `label`, or -1 when the line does not have the label.
+double numberAfter(const ArcLine& l, const std::string& label) {
+  const std::size_t at = l.text.find(label);
+  return at == std::string::npos ? -1
+                                 : std::strtod(l.text.c_str() + at + label.size(), nullptr);
+}
+
 // The distance a phase line prints ("... palms 0.12 m apart)").
-double palms(const ArcLine& l) {
-  const std::size_t at = l.text.find("palms ");
-  return at == std::string::npos ? -1 : std::strtod(l.text.c_str() + at + 6, nullptr);
-}
+double palms(const ArcLine& l) { return numberAfter(l, "palms "); }
+
+// The step a compress line prints ("... step 5, shine 50% ...").
+double step(const ArcLine& l) { return numberAfter(l, "step "); }
 
 TEST(SphereScene, TheSqueezesStepThePhaseMachineAcrossItsThresholds) {
   const SceneRun run("sphere");
@@ -34,9 +42,12 @@
       EXPECT_LT(d, 0.45 + kPrinted) << l->text;
     }
     if (name == "compress") {
+      // The lower limits here also fail a line without a distance, which reads as -1.
+      EXPECT_GT(d, 0.12 - kPrinted) << l->text;
       EXPECT_LT(d, 0.28 + kPrinted) << l->text;
     }
     if (name == "finishcompress") {
+      EXPECT_GT(d, 0.0) << l->text;
       EXPECT_LT(d, 0.12 + kPrinted) << l->text;
     }
     if (name == "empty") {
@@ -51,9 +62,17 @@
   EXPECT_EQ(phases, expected);
 
   const auto squeezes = run.findAll("squeeze counted");
+  const auto closes = run.findAll("phase finishcompress");
+  const auto compresses = run.findAll("phase compress");
   ASSERT_EQ(squeezes.size(), 5u);
+  ASSERT_EQ(closes.size(), 5u);
+  ASSERT_EQ(compresses.size(), 6u);
   for (std::size_t i = 0; i < squeezes.size(); ++i) {
     EXPECT_EQ(squeezes[i]->text, "squeeze counted: step " + std::to_string(i + 1));
+    // Counted in its own cycle: not before the palms are past close (the two lines may be a frame
+    // apart), and before the next compress begins.
+    EXPECT_GE(squeezes[i]->time, closes[i]->time - kFrameSlack) << squeezes[i]->text;
+    EXPECT_LT(squeezes[i]->time, compresses[i + 1]->time) << squeezes[i]->text;
   }
   // One sphere, made as the palms first came within 0.45 m, and kept after they parted.
   const ArcLine& made = run.at("sphere 1 made between the palms");
@@ -64,9 +83,13 @@
 
 TEST(SphereScene, EachNewStepShowsInTheNextCompress) {
   const SceneRun run("sphere");
-  // The compress after the fifth squeeze starts from a shine of 50 %.
   const auto compress = run.findAll("phase compress");
   ASSERT_EQ(compress.size(), 6u);
+  // The first compress comes before any squeeze; each later one shows the squeezes counted so far.
+  for (std::size_t i = 1; i < compress.size(); ++i) {
+    EXPECT_EQ(step(*compress[i]), static_cast<double>(i)) << compress[i]->text;
+  }
+  // The compress after the fifth squeeze starts from a shine of 50 %.
   EXPECT_NE(compress.back()->text.find("step 5, shine 50%"), std::string::npos)
       << compress.back()->text;
 }
